The version reader only recognises 64-bit ELF libraries. A 32-bit library that carries a proper version section gives an empty version, exactly as if it had no version resource. The header promises an empty result only for a file that cannot be read, is not a library or has no version resource, so callers are misled about such a module. Please make the version of a 32-bit library readable in the same way, with the same care about offsets and sizes taken from the file. Results for 64-bit libraries and for files that are not ELF must stay as they are.

FindSection reads an Elf64_Ehdr from the start of the file and returns an empty view unless the magic matches, e_ident[EI_CLASS] is ELFCLASS64 and e_shentsize equals sizeof(Elf64_Shdr). A 32-bit library fails the class test, so its section table is never looked at. FileVersion.h documents the empty string for a file that cannot be read, is not a library or carries no version resource. A 32-bit library with a .krv_version section is none of these, yet it gets the same answer, and a caller cannot tell the difference.

Relaxing the class test alone would not help. The 32-bit format has a smaller file header and smaller section headers, and their fields sit at other offsets, so reading such a file through Elf64_Ehdr would pick up meaningless values. What the two classes do share is the e_ident array at the very start and the names of the fields that the search uses: e_shoff, e_shentsize, e_shnum, e_shstrndx, sh_name, sh_type, sh_offset and sh_size. The search itself is therefore the same for both, and only the struct types differ.

That makes a template over the two header types the natural fit. The existing body becomes FindSectionAs with Ehdr and Shdr as parameters, and FindSection keeps its name and signature but only reads e_ident, checks the magic and picks the instantiation by class. I considered a second function written for 32-bit files, but it would duplicate every bounds check, and two copies of such checks drift apart easily. Converting the 32-bit headers into 64-bit ones first would also work, but it needs field-by-field copying for two structs and gains nothing here. Since FindSection still takes the same arguments, GetFileVersion probably needs no change at all.

The arithmetic has to hold for the narrower fields. The table length is computed as std::uint64_t{header.e_shnum} times the header size, the position of the name table also goes through std::uint64_t, and the loop index is already std::uint64_t, so sums with a 32-bit e_shoff are still formed in 64 bits. The subtraction that gives room cannot go below zero because the check two lines before it skips any section whose sh_name is not below names.sh_size. Returning the view with a 32-bit sh_size only widens it to std::size_t. The checks on the table, the name table and the section contents stay in place for both classes.

Take a 32-bit library whose .krv_version section holds "FileVersion=9.0" and a zero byte. Under the present lines ELFCLASS32 differs from ELFCLASS64, FindSection returns an empty view, and the version comes out as "". Under the new lines the switch selects Elf32_Ehdr and Elf32_Shdr, e_shentsize is compared with 40 instead of 64, the section is found by name, and the version should come out as "9.0". A 64-bit library with the same section passes the same conditions as before and still gives "9.0".

A malformed file deserves a thought too: a 64-bit library whose class byte has been changed to ELFCLASS32. Today it is rejected for its class. With the new lines it is read as 32-bit, where e_shentsize lies at offset 46. In the 64-bit layout those two bytes are the top of e_shoff in a little-endian file, which are zero for any realistic size, so the comparison with 40 fails and the result is still empty. A class value that is neither of the two known ones reaches the default branch and gives an empty view as well.

The comment at the top of the file should say that both classes are read. A test should build a small 32-bit file with a section table, a name table and the version section, and expect its version. It should also cover a 32-bit file whose section offset points past the end and one without the version section, both of which should give the empty string. The existing 64-bit cases should pass without being touched.

@@ -1,6 +1,6 @@
-// Reads a library's version resource: the section named kVersionSection of the ELF file, found
-// through the section headers and the section-name table. Every offset and size read from the file
-// is checked against the file's length before it is used.
+// Reads a library's version resource: the section named kVersionSection of the ELF file, 32-bit or
+// 64-bit, found through the section headers and the section-name table. Every offset and size read
+// from the file is checked against the file's length before it is used.
 #include "platform/FileVersion.h"
 
 #include <elf.h>
@@ -26,20 +26,20 @@
     return true;
 }
 
-// The contents of the named section; empty when there is none.
-std::string_view FindSection(const std::vector<char>& file, std::string_view name) {
-    Elf64_Ehdr header;
-    if (!ReadAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr))
-        return {};
-    if (!Within(file.size(), header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr))) return {};
-    Elf64_Shdr names;
-    if (!ReadAt(file, header.e_shoff + std::uint64_t{header.e_shstrndx} * sizeof(Elf64_Shdr), names) ||
+// The contents of the named section, the file being read with the header types of one ELF class;
+// empty when there is none.
+template <class Ehdr, class Shdr>
+std::string_view FindSectionAs(const std::vector<char>& file, std::string_view name) {
+    Ehdr header;
+    if (!ReadAt(file, 0, header) || header.e_shentsize != sizeof(Shdr)) return {};
+    if (!Within(file.size(), header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Shdr))) return {};
+    Shdr names;
+    if (!ReadAt(file, header.e_shoff + std::uint64_t{header.e_shstrndx} * sizeof(Shdr), names) ||
         !Within(file.size(), names.sh_offset, names.sh_size))
         return {};
     for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr section;
-        if (!ReadAt(file, header.e_shoff + i * sizeof(Elf64_Shdr), section)) return {};
+        Shdr section;
+        if (!ReadAt(file, header.e_shoff + i * sizeof(Shdr), section)) return {};
         if (section.sh_name >= names.sh_size || section.sh_type == SHT_NOBITS) continue;
         const char* sectionName = file.data() + names.sh_offset + section.sh_name;
         const std::size_t room = names.sh_size - section.sh_name;
@@ -48,6 +48,22 @@
         return {file.data() + section.sh_offset, section.sh_size};
     }
     return {};
+}
+
+// The contents of the named section of a 32-bit or 64-bit ELF file; empty when there is none or the
+// file is no ELF file.
+std::string_view FindSection(const std::vector<char>& file, std::string_view name) {
+    // The identification bytes are laid out alike in both classes and tell which one follows.
+    unsigned char ident[EI_NIDENT];
+    if (!ReadAt(file, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return {};
+    switch (ident[EI_CLASS]) {
+        case ELFCLASS32:
+            return FindSectionAs<Elf32_Ehdr, Elf32_Shdr>(file, name);
+        case ELFCLASS64:
+            return FindSectionAs<Elf64_Ehdr, Elf64_Shdr>(file, name);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
